While a zoom window is being dragged out, the zoom readout keeps telling the factor of the view on the screen, so the user learns what the pick gives only after the redraw. Worse, a band that is too narrow is silently replaced by the drawing's limits, which throws someone working deep in a drawing back to the full view. As the band moves, the zoom readout should tell the factor a press at that place would give, or say that the press would show the limits. Abandoning the pick should bring back the current view's factor.

In pick_zoom_window the loop reacts to a pointer move by taking the old band away, calling show_position and drawing the new band. Nothing in that move handling touches the zoom factor. The only feedback about the future view is the band itself, and the number in the status line still belongs to the view that is about to be left.

The larger annoyance sits in zoom_window_of. It returns the limits in two cases: when both columns are equal, and when the limits' width divided by the window's width exceeds MAX_ZOOM, which is 1000. Both are sensible fallbacks, but the return value is a plain ViewWindow, so a caller cannot tell a refused window from an accepted one that happens to equal the limits. The pick therefore has nothing from which it could warn the user before the second press.

Take limits from 0 to 100 in x and a band whose corners lie at x = 20 and x = 45. The window is 25 wide, so its factor is 4. Today the readout keeps the current view's factor until the press and the redraw. With the change it reads "Zoom = 4.000x" as soon as the band reaches that column, because show_zoom divides the limits' width by the window's.

Now take the same limits and a view that is already zoomed in so far that a small band spans only 0.08 units. The ratio is 100 / 0.08 = 1250, which is above 1000, so zoom_window_of gives back the limits and the user lands at a factor of 1. The result of that press stays the same, since the cap is deliberate. What changes is that the readout says "Zoom = limits" while the band is that narrow, so the user can widen it first.

I could call zoom_window_of on every move and pass the result straight to show_zoom. That would show 1.000x for a refused window, which is true but easily missed, and it looks the same as a band exactly as wide as the limits. I prefer to separate the decision from the fallback. The body of zoom_window_of moves into accepted_window, which returns an empty optional for a refused window, and zoom_window_of becomes that call with value_or(limits). Its signature and results stay as they are, which matters because the tests call it directly with swapped limits and with limits of no width.

The order of the tests inside accepted_window has to survive the move. Equal columns are still tested first, so limits of no width never cause a division of zero by zero. The ratio still uses std::fabs, so limits given right to left keep the cap. The comparison is still a strict greater-than, so a ratio of exactly 1000 is accepted, as it is now.

In the pick I keep the accepted window in a variable that is refreshed on each move, and the final press takes its result from that variable. The alternative is to convert the corners again at the end, as the present code does, but then the preview and the result would come from two computations that somebody could later change apart. The loop handles a move before it asks for presses, so a press that arrives together with a move still uses the new corner. If no move ever happens, the variable is empty and the result is the limits. That matches today's outcome, because two identical corners have equal columns.

A band that goes straight up or down has no width, so it also previews as the limits, and the same holds when the pointer returns to the first corner's column. A band of no height but some width is accepted and shows its factor, because only the width is compared. The factor ignores height in the preview just as it does in show_view, so the number previewed for an accepted window is the number show_view writes after the redraw.

Abandoning the pick needs one more step. The cancel branch promises in its comment that the picture is as it was, and the readout would now break that promise by keeping the factor of a window nobody took. The branch therefore writes the factor of v.view_window again. It runs only when a band was drawn, which is exactly when a preview was written, since both happen in the same move handling. show_view writes the same readout after every view change, so I give both places one small helper. I assume that the viewer's first redraw also leaves that factor on the status line; this still has to be checked.

Writing text while the rubber band is active should be safe, because show_position already does so between two outlines in the same loop. show_zoom and write_field probably reach the status line the same way. For the limits message I use write_field with ZOOM_FIELD, which pads to the field's width, so no digits of a longer factor remain behind it. The colour is index 10, the light green that show_zoom is documented to use.

The other modal pick needs nothing. Centring keeps the size of the view, so its zoom factor does not change and there is nothing to preview. The first-press wait also stays as it is, because no window exists before the first corner is set.

A test should drag a band of known width and compare the readout with what show_zoom writes for the window that the pick then returns. A second one should drag a band above the ratio of 1000, expect the limits message, and confirm that the press still returns the limits. A third should drag, press Esc and find the zoom field as it was before the pick. The existing checks on zoom_window_of already pin the boundary at exactly a thousandth of the limits and the cases without width.

@@ -84,16 +84,26 @@
 
 void zoom_out(ViewWindow& w) { step(w, 1.0); }
 
-ViewWindow zoom_window_of(const ViewWindow& limits, double x1, double y1, double x2, double y2) {
+namespace {
+
+// The zoom window of two corners, in any order; none when it has no width or is narrower
+// than 1/MAX_ZOOM of the limits' width.
+std::optional<ViewWindow> accepted_window(const ViewWindow& limits, double x1, double y1, double x2, double y2) {
     float wx1 = float(x1), wy1 = float(y1), wx2 = float(x2), wy2 = float(y2);
     if (wx1 > wx2) std::swap(wx1, wx2);
     if (wy1 > wy2) std::swap(wy1, wy2);
     // Only the width is compared; a window of no height is fitted by its width. Equal
     // columns are tested first so that limits of no width do not divide nothing by nothing.
-    if (wx2 == wx1) return limits;
+    if (wx2 == wx1) return std::nullopt;
     // By size: limits given right to left (a header's corners swapped) keep the cap too.
-    if (std::fabs(double(limits.x_max) - limits.x_min) / (double(wx2) - wx1) > MAX_ZOOM) return limits;
-    return {wx1, wy1, wx2, wy2};
+    if (std::fabs(double(limits.x_max) - limits.x_min) / (double(wx2) - wx1) > MAX_ZOOM) return std::nullopt;
+    return ViewWindow{wx1, wy1, wx2, wy2};
+}
+
+}  // namespace
+
+ViewWindow zoom_window_of(const ViewWindow& limits, double x1, double y1, double x2, double y2) {
+    return accepted_window(limits, x1, y1, x2, y2).value_or(limits);
 }
 
 ViewWindow centred_window(const ViewWindow& view, double wx, double wy) {
@@ -149,6 +159,31 @@
 
 void outline(Display& d, int x1, int y1, int x2, int y2) { draw_rectangle(d, false, x1, y1, x2, y2); }
 
+// The zoom window with its corners at two pixels of the drawing area; none when it is too
+// narrow to be taken.
+std::optional<ViewWindow> window_between(const Viewer& v, int px1, int py1, int px2, int py2) {
+    const Display& d = v.devices.display;
+    double wx1, wy1, wx2, wy2;
+    pixel_to_world(d, px1, py1, wx1, wy1);
+    pixel_to_world(d, px2, py2, wx2, wy2);
+    return accepted_window(v.info.limits, wx1, wy1, wx2, wy2);
+}
+
+constexpr int ZOOM_READOUT_COLOUR = 10;  // light green, as show_zoom writes
+
+// The zoom readout while the band is dragged: the factor a press now would give, or, for a
+// window too narrow to be taken, that the press would show the limits.
+void preview_zoom(Viewer& v, const std::optional<ViewWindow>& window) {
+    Display& d = v.devices.display;
+    if (window)
+        show_zoom(d, v.info.limits, *window);
+    else
+        write_field(d, ZOOM_FIELD, ZOOM_READOUT_COLOUR, "Zoom = limits");
+}
+
+// The zoom readout of the view on the screen.
+void show_current_zoom(Viewer& v) { show_zoom(v.devices.display, v.info.limits, v.view_window); }
+
 }  // namespace
 
 std::optional<ViewWindow> pick_zoom_window(Viewer& v) {
@@ -166,6 +201,9 @@
         // No band stands before the first move; XOR over a band never drawn would leave
         // its corner pixel lit.
         bool drawn = false, done = false, cancelled = false;
+        // What a press now would take, as the zoom readout tells it; none (the limits) while
+        // the band is too narrow, as it is before the first move.
+        std::optional<ViewWindow> window;
         while (!done && !(cancelled = pick_cancelled(v))) {
             const MouseState s = mouse_state(m);
             if (s.x != cx2 || s.y != cy2) {
@@ -177,6 +215,8 @@
                 show_position(d, s.x, s.y);
                 cx2 = s.x;
                 cy2 = s.y;
+                window = window_between(v, cx1, cy1, cx2, cy2);
+                preview_zoom(v, window);
                 mouse_hide(m);
                 outline(d, cx1, cy1, cx2, cy2);
                 mouse_show(m);
@@ -187,12 +227,11 @@
                 wait_for_input(v);
         }
         if (done) {
-            double wx1, wy1, wx2, wy2;
-            pixel_to_world(d, cx1, cy1, wx1, wy1);
-            pixel_to_world(d, cx2, cy2, wx2, wy2);
-            result = zoom_window_of(v.info.limits, wx1, wy1, wx2, wy2);
+            result = window.value_or(v.info.limits);
         } else if (cancelled && drawn) {
-            // Abandoned: the band goes, and the picture is as it was.
+            // Abandoned: the band goes, the zoom readout tells the present view's factor
+            // again, and the picture is as it was.
+            show_current_zoom(v);
             mouse_hide(m);
             outline(d, cx1, cy1, cx2, cy2);
             mouse_show(m);
@@ -226,7 +265,7 @@
 
 void show_view(Viewer& v) {
     redraw(v, v.view_window);
-    show_zoom(v.devices.display, v.info.limits, v.view_window);
+    show_current_zoom(v);
     refresh_pointer(v);
 }
 
